The tests for reading an assistant's answer leave several documented rules open to a wrong implementation. The oversized nesting input is unfinished JSON, so it would be refused even without a depth limit, and the JSON parser is not tested directly. We also want cases for how failed and structured results combine inside arrays, which line of an error output is chosen and where its length limit falls, answers with broken or missing objects, and sentences holding a lone brace or a value of the wrong type. Program behaviour must stay as it is.

The weakness that bothers me most is the case named "nested past any answer". Its input is `std::string(100000, '[')`, which consists of opening brackets alone. No JSON parser can accept that text, because none of the arrays is closed. The expected `invalidResponse` therefore follows from the input being malformed, and the case would still pass if the depth limit were gone. The name promises a check on nesting that the input cannot deliver.

Closing the brackets in that case would not be enough. With 100000 opening and 100000 closing brackets the text is valid JSON, but it is then an array whose element is another array. The neighbouring case "array with a non-object" shows that `claudeCodeAnswer` answers such a shape with `invalidResponse` as well. Two different causes would still end in the same error, so the depth limit has to be observed at a lower level.

That lower level is `parseProgramJson`, which `AnswerReading.h` already declares. It is documented to return nothing when the text is not JSON or nests deeper than any answer does. The file includes that header, so I can call the function directly. A closed text of 100000 arrays can only be refused for its depth, and the same holds for 100000 nested objects closed properly around the number 1. I use both shapes, because a limit that counts only one kind of bracket would pass with a single shape.

A refusal test alone could be satisfied by a parser that refuses everything, so it needs a positive counterpart. I pair it with a small object, an object holding an array inside another object, and the bare number 42. The number matters because `claudeCodeAnswer` rejects "42" as a report, although it is perfectly good JSON. At the parser level the result has to be the value 42, and the report level then decides that it is no report. On the refusal side I also want plain prose, an object cut short after its colon, and a complete object followed by a word, since the whole text must be JSON and not just its beginning.

The report cases come next. The array case around "second" proves that the last element of type `result` is chosen, but both candidates in it are successful text results. It does not show what happens when one of them has failed or carries a `structured_output`. I want an earlier failed result followed by a good one, which must give "second", and the opposite order, which must give `providerFailed`. An implementation that scans all elements for `is_error` would pass the present array case and fail the first of these.

The structured member needs a few shapes of its own. The header says that it is written back as compact JSON, so I feed it an object with loose spacing, `{ "sentence" : "A cache.",  "size" : 2 }`, and expect `{"sentence":"A cache.","size":2}`. Code that copied the source text would be caught by this. The two keys are in alphabetical order on purpose, so the expectation does not depend on whether the JSON library sorts them. An array as the structured member must fall back to `result`, because only an object counts there.

Among the failing reports I also want `is_error` together with a well-formed `structured_output`. The documented rule is that a report which says it failed throws `providerFailed`, so the attractive structured object must not hide the failure. An empty array and an object with neither `result` nor `structured_output` complete this group, and both end in `invalidResponse`. I build the expected texts from `displayName(claude)`, since the header says that every message naming the assistant uses that name. This avoids spelling the name out again in each new case.

For `errorDetail`, the present length check uses 300 characters and expects 200. That proves a cut happens, but it says little about the boundary itself. With 200 characters the text must come back whole, and with 201 it must come back as 200. A cut that only starts somewhat above the limit would satisfy the 300-character check and fail the one with 201.

The choice of line has a similar need. The documented rule takes the last line that mentions "error" or "log", and otherwise the last line. For "Error: quota", "Error: expired key" and "done", the answer has to be "Error: expired key", which separates the last match from the first. For "Error: quota", "Please log in again" and "done" it has to be "Please log in again", which shows that both words have equal rank. A separate input with only the "log" line and "done" proves that this word matters without any error line beside it.

For `answerObject`, the nearby failures are a closing brace that comes before the opening one, and an array. I add text without any brace, an object that is never closed, and braces that wrap ordinary words. They share one expectation, so a short loop that prints the offending text on a mismatch is enough. One positive check keeps the failures honest: `{"a":"{b}"}` inside prose must come back with the inner braces intact. I leave out prose holding two separate objects, because the documentation does not say which one should win, and a test should not invent that rule.

In the `plainSentence` test, "a {brace}" contains both braces. An implementation that looked only for the opening one, or only for a matching pair, would reject it just as well. One string with a lone opening brace and another with a lone closing brace tell these apart. The wrong-type check uses the number 12, and the `nullptr` call covers an absent member, but a member that is present and holds JSON null is a different input. I add that value along with a boolean and an array that contains a string, since a lenient conversion could turn the array into text.

The existing checks keep their expectations, and the program needs no change. The opening comment does need care, because it says that failures are thrown, whereas `parseProgramJson` returns an empty optional. I reword it to name that exception. I compare `has_value()` and then the contained value instead of comparing whole optionals, which gives a clearer message on failure and stops before an empty optional is dereferenced.

@@ -1,7 +1,8 @@
 /*
  * Exercises the functions that turn an assistant's raw output into something that can be shown:
  * unwrapping a Claude Code report, choosing one line from error output, finding a JSON object
- * inside other text, and reducing one member to a plain sentence. Failures are thrown, so the
+ * inside other text, reducing one member to a plain sentence, and parsing a program's JSON. That
+ * parser returns nothing for text it refuses; every other failure is thrown, so the
  * tests wrap each failing call in errorOf and compare the whole IntelligenceError, provider name
  * included. Table cases carry a name that is printed on a mismatch.
  */
@@ -17,6 +18,44 @@
 using test::errorOf;
 
 constexpr auto claude = IntelligenceProvider::claudeCode;
+
+TEST(ParseProgramJsonTest, ReadsJsonOfOrdinaryDepth) {
+  struct Case {
+    const char* name;
+    std::string text;
+    nlohmann::json value;
+  };
+  const Case cases[] = {
+      {"object", R"({"a":1})", nlohmann::json({{"a", 1}})},
+      {"nested", R"({"a":{"b":[1,2]}})", nlohmann::json({{"a", {{"b", {1, 2}}}}})},
+      {"a number", "42", nlohmann::json(42)},
+  };
+  for (const Case& c : cases) {
+    const auto value = parseProgramJson(c.text);
+    ASSERT_TRUE(value.has_value()) << c.name;
+    EXPECT_EQ(*value, c.value) << c.name;
+  }
+}
+
+TEST(ParseProgramJsonTest, ReturnsNothingForOtherTextOrTooDeepNesting) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The two deep texts are closed properly, so only their depth can be the reason to refuse them.
+  constexpr size_t depth = 100000;
+  std::string objects;
+  for (size_t i = 0; i < depth; ++i) objects += R"({"a":)";
+  objects += "1" + std::string(depth, '}');
+  const Case cases[] = {
+      {"prose", "Please log in again"},
+      {"cut short", R"({"a":)"},
+      {"text after the value", R"({"a":1} done)"},
+      {"deep arrays", std::string(depth, '[') + std::string(depth, ']')},
+      {"deep objects", objects},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(parseProgramJson(c.text).has_value()) << c.name;
+}
 
 TEST(ClaudeCodeAnswerTest, ReadsTheReportInItsShapes) {
   struct Case {
@@ -40,6 +79,18 @@
        R"([{"type":"system"},{"type":"result","result":"first"},{"type":"assistant"},)"
        R"({"type":"result","result":"second"},{"type":"user"}])",
        "second"},
+      {"array: an earlier failure does not count",
+       R"([{"type":"result","is_error":true,"result":"Error: quota"},)"
+       R"({"type":"result","result":"second"}])",
+       "second"},
+      {"array: structured output of the last result",
+       R"([{"type":"result","result":"first"},)"
+       R"({"type":"result","result":"ignored","structured_output":{"sentence":"From the schema."}}])",
+       R"({"sentence":"From the schema."})"},
+      {"structured output comes back compact",
+       R"({"result":"ignored","structured_output": { "sentence" : "A cache.",  "size" : 2 }})",
+       R"({"sentence":"A cache.","size":2})"},
+      {"structured array falls back to result", R"({"result":"text answer","structured_output":[1]})", "text answer"},
   };
   for (const Case& c : cases) EXPECT_EQ(claudeCodeAnswer(c.output, claude), c.answer) << c.name;
 }
@@ -67,6 +118,14 @@
        IntelligenceError::invalidResponse("Claude Code")},
       {"empty result", R"({"result":"","structured_output":null})", IntelligenceError::invalidResponse("Claude Code")},
       {"a number", "42", IntelligenceError::invalidResponse("Claude Code")},
+      {"is_error beats structured output",
+       R"({"is_error":true,"result":"Error: quota","structured_output":{"sentence":"A cache."}})",
+       IntelligenceError::providerFailed(std::string(displayName(claude)) + ": Error: quota")},
+      {"array: the last result failed",
+       R"([{"type":"result","result":"first"},{"type":"result","is_error":true,"result":"Error: quota"}])",
+       IntelligenceError::providerFailed(std::string(displayName(claude)) + ": Error: quota")},
+      {"empty array", "[]", IntelligenceError::invalidResponse(std::string(displayName(claude)))},
+      {"neither member", R"({"type":"result"})", IntelligenceError::invalidResponse(std::string(displayName(claude)))},
       {"nested past any answer", std::string(100000, '['), IntelligenceError::invalidResponse("Claude Code")},
   };
   for (const Case& c : cases) EXPECT_EQ(errorOf([&] { claudeCodeAnswer(c.output, claude); }), c.error) << c.name;
@@ -81,6 +140,12 @@
   EXPECT_EQ(errorDetail("\n \n\t\n"), "");
   // The detail is cut at 200 characters, not rejected.
   EXPECT_EQ(errorDetail(std::string(300, 'x')), std::string(200, 'x'));
+  EXPECT_EQ(errorDetail(std::string(201, 'x')), std::string(200, 'x'));
+  EXPECT_EQ(errorDetail(std::string(200, 'x')), std::string(200, 'x'));
+  // A line with "log" ranks with one that has "error": the last of them counts.
+  EXPECT_EQ(errorDetail("Error: quota\nError: expired key\ndone\n"), "Error: expired key");
+  EXPECT_EQ(errorDetail("Please log in again\ndone\n"), "Please log in again");
+  EXPECT_EQ(errorDetail("Error: quota\nPlease log in again\ndone\n"), "Please log in again");
   EXPECT_EQ(errorDetail("warn\x1b[1m LOG\u202E here"), "warn[1m LOG here");
 }
 
@@ -93,6 +158,11 @@
   EXPECT_EQ(errorOf([] { answerObject("} then {", claude); }), IntelligenceError::invalidResponse("Claude Code"));
   EXPECT_EQ(errorOf([] { answerObject("[1,2]", IntelligenceProvider::codex); }),
             IntelligenceError::invalidResponse("Codex"));
+  // Braces inside a string are part of the value.
+  EXPECT_EQ(answerObject(R"(Sure: {"a":"{b}"} is it.)", claude), nlohmann::json({{"a", "{b}"}}));
+  const auto invalid = IntelligenceError::invalidResponse(std::string(displayName(claude)));
+  for (const char* text : {"No object here.", "Here: {\"a\": 1", "Use {a cache} instead."})
+    EXPECT_EQ(errorOf([&] { answerObject(text, claude); }), invalid) << text;
 }
 
 TEST(PlainSentenceTest, CleansAndBoundsOneMember) {
@@ -110,6 +180,13 @@
   // Nothing is left once the marks are stripped, and an empty sentence counts as invalid.
   EXPECT_EQ(errorOf([&] { sentence("** ## ``", 10); }), invalid);
   EXPECT_EQ(errorOf([&] { sentence("a {brace}", 100); }), invalid);
+  // One brace of either kind is enough.
+  EXPECT_EQ(errorOf([&] { sentence("an open { brace", 100); }), invalid);
+  EXPECT_EQ(errorOf([&] { sentence("a closing } brace", 100); }), invalid);
+  // A member that is present must be a string; an array holding one is not.
+  for (const nlohmann::json& value :
+       {nlohmann::json(nullptr), nlohmann::json(true), nlohmann::json::array({"A cache."})})
+    EXPECT_EQ(errorOf([&] { sentence(value, 100); }), invalid) << value.dump();
   EXPECT_EQ(errorOf([&] { sentence(12, 100); }), invalid);
   EXPECT_EQ(errorOf([] { plainSentence(nullptr, 100, claude); }), invalid);
   // Characters, not bytes: ten accented letters fit a limit of ten.
